When the watcher dies or hangs, the benchmark says only that a message got no command, and it measures on even if the first reading never came. It should stop with status 1 when that reading misses its 10 seconds. Both timeout errors should say whether the watcher exited, was ended by a signal or was still running.

The wait for the first reading ends either when `modem.Commands()` reaches 2 or when 10 seconds have passed, and nothing afterwards tells the two cases apart. If the watcher never gets that far, the benchmark still sleeps a second and takes `switches_before`, so the idle figure describes a process that is dead or stuck. The failure shows only later, in the message loop, as a missing command after 20 seconds. That text blames the message, although the cause is probably a watcher that never started properly.

I check `modem.Commands()` again right after the wait and stop there if it is still below 2. Both timeouts need the same account of the watcher, so a local lambda, `give_up`, serves them both and returns the exit status 1. It calls `waitpid` with `WNOHANG` before any signal is sent. The order matters: if `SIGKILL` went first, a hung watcher would always look as if a signal had ended it. Only a result of 0, meaning the child still runs, leads to the kill and a blocking `waitpid`. Lengthening the 10 second limit would not help, because a dead watcher would stay just as silent.

Take a watcher that exits at once with status 127. Today the run goes through the idle measurement and then prints "message 1: no command within 20 s". With the change it stops after the first wait with "no first reading within 10 s; the watcher exited with status 127". If the watcher instead hangs at message 3, today's text is "message 3: no command within 20 s", and the new one adds "; the watcher was still running".

One behaviour becomes stricter: a watcher that needs more than 10 seconds for its first reading used to be measured anyway, and now it fails the run. I accept that, since the idle count would otherwise include its startup. A failed `fork` is a separate matter that `give_up` does not diagnose. A check should cover a child that exits early, one ended by a signal and one that hangs, each giving its own text and status 1.

@@ -188,6 +188,23 @@
   const auto started = Clock::now();
   while (modem.Commands() < 2 && Clock::now() - started < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Says why the run stops and what became of the watcher; gives the exit status.
+  const auto give_up = [pid](const std::string& reason) {
+    int status = 0;
+    std::string watcher = "was still running";
+    // Asked before the kill, so that its own end is told from ours.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+      watcher = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      watcher = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "%s; the watcher %s\n", reason.c_str(), watcher.c_str());
+    return 1;
+  };
+  if (modem.Commands() < 2) return give_up("no first reading within 10 s");
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   const long switches_before = ContextSwitches(pid);
@@ -203,9 +220,7 @@
     modem.StoreAndAnnounce("Code " + std::to_string(i));
     while (SizeOf(ran) == before) {
       if (Clock::now() - announced > std::chrono::seconds(20)) {
-        std::fprintf(stderr, "message %d: no command within 20 s\n", i);
-        ::kill(pid, SIGKILL);
-        return 1;
+        return give_up("message " + std::to_string(i) + ": no command within 20 s");
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
